The settings-edit fuzz target only ever selects the whole text of an edit, types over it and leaves with Tab. A therapist also adds a digit to the number already there, or goes back with Shift+Tab, and no input reaches those paths. Let the input's first byte also choose whether the text replaces the old number, goes after it or goes before it, and whether the edit is left forwards or backwards. First bytes smaller than the number of edits must keep their present meaning; larger ones may change. The guarantees checked afterwards stay as they are.

The target takes its first byte modulo `p.edits.size()` to choose an edit, and the quotient is thrown away. After that every input follows one route: Home, Shift+End to select everything, then either Delete or the typed text, then Tab. The fuzzer can vary what is typed, but not where it lands or how the edit is left. Two bytes that differ by a multiple of the number of edits therefore do the same thing today.

That leaves out ordinary use. Someone who wants 50 where the edit shows 5 puts the caret at the end and types a 0, and someone who overshoots goes back with Shift+Tab. The first route mixes old digits with new ones, which brings text scrolling and insertion at a caret into play. The second sends the focus to a different neighbour, so a different control is waiting to be entered while the exit check of the first one is doing its work. The form's Tab handling documents Shift as moving the focus backwards, so this is a supported way out of an edit.

I take the extra choices from the quotient of the first byte rather than from a second byte. A second byte would shift the typed text of every saved input by one character. With the quotient, the typed text stays where it is and the edit is still the byte modulo the number of edits. A first byte below that number has a quotient of 0, which I map to replacing the whole text and leaving with Tab, so such an input does exactly what it does now. Larger first bytes keep their edit and their text but may take another route, and that is the one change an existing corpus would notice.

Suppose there are nine edits, the chosen one holds "5" and the typed text is "0". With first byte 11 the present lines choose index 2, select the "5" and type over it, so the edit shows "0" when Tab comes. Under the new lines 11 still gives index 2, but the quotient is 1, which means `AtEnd`, so the edit shows "50" before the same Tab. With first byte 29 the index is again 2 and the quotient is 3; 3 modulo 3 gives `WholeText` and 3 divided by 3 gives 1, so the "5" is replaced as before and the edit is left with Shift+Tab. First byte 2 behaves identically in both.

The empty text needs some thought, because today it means Delete on the full selection. I keep the Delete for all three places. At the start it takes away the first character, which turns "15" into "5" or a single digit into nothing. At the end there is probably nothing for it to remove, so the edit is entered and left untouched, which is also something a therapist does. I see no reason to treat that as a special case.

The promises in the header comment do not depend on the route. The edit must still end with a whole number in its range or with the text it had on entry, and error dialogs must still be closed. A text made by appending or prepending is one the fuzzer could also have typed over a full selection, so the exit check meets no new sort of value. I therefore add no new expectation and relax none.

Leaving backwards does rely on there being another tab stop to go to. `SelectNext` takes a direction and probably wraps round at the first control, as it must at the last one for Tab; that still has to be checked for whichever edit comes first in the tab order.

In the code, a small `Visit` holds the three choices and `VisitFor` derives them from the byte, so the arithmetic sits in one place. `PlaceCaret` queues the Home and End keys for each `TypingPlace`. Seeds worth keeping are one for each of the six combinations of place and direction, with a digit as the text, plus an empty text for each place. The header comment has to change too, since it says that the first byte picks only the edit and that the way out is always Tab.

@@ -1,6 +1,7 @@
 // libFuzzer target: text typed into one of the settings panel's checked numeric edits, which
-// is then left with Tab, as a therapist would. The first byte picks the edit, the rest is the
-// typed text. Whatever was typed, the edit ends with a whole number inside its up-down's range
+// is then left with Tab or Shift+Tab, as a therapist would. The first byte picks the edit,
+// where in its text the typing goes and the way out (see VisitFor); the rest is the typed
+// text. Whatever was typed, the edit ends with a whole number inside its up-down's range
 // or with the text it had when it was entered; any error dialog is closed; and every checked
 // edit that held a valid number before still holds one.
 #include <cstddef>
@@ -26,6 +27,17 @@
   std::vector<TEdit*> edits;
   std::vector<bool> validAtStart;
   int dialogsClosed = 0;
+};
+
+// Where the typed text goes: over the text the edit holds, after it or before it.
+enum class TypingPlace { WholeText, AtEnd, AtStart };
+constexpr size_t kTypingPlaces = 3;
+
+// What one input does besides its typed text.
+struct Visit {
+  TEdit* edit = nullptr;
+  TypingPlace place = TypingPlace::WholeText;
+  bool leaveBackwards = false;  // with Shift+Tab
 };
 
 bool IsDigits(const std::string& text) {
@@ -79,26 +91,59 @@
   return *panel;
 }
 
+// Reads the visit from an input's first byte. The edit is the lowest digit, so a byte below
+// the number of edits types over the whole text and leaves with Tab.
+Visit VisitFor(const Panel& p, uint8_t pick) {
+  size_t rest = pick;
+  Visit visit;
+  visit.edit = p.edits[rest % p.edits.size()];
+  rest /= p.edits.size();
+  visit.place = static_cast<TypingPlace>(rest % kTypingPlaces);
+  rest /= kTypingPlaces;
+  visit.leaveBackwards = rest % 2 != 0;
+  return visit;
+}
+
+// Queues the keys that bring the caret (or the selection) to where the typing goes.
+void PlaceCaret(platform::ScriptedBackend& backend, TypingPlace place) {
+  switch (place) {
+    case TypingPlace::WholeText:
+      backend.Key(vk::Home);
+      backend.Key(vk::End, platform::kModShift);
+      break;
+    case TypingPlace::AtEnd:
+      backend.Key(vk::End);
+      break;
+    case TypingPlace::AtStart:
+      backend.Key(vk::Home);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Panel& p = ThePanel();
-  TEdit* edit = p.edits[data[0] % p.edits.size()];
+  const Visit visit = VisitFor(p, data[0]);
+  TEdit* edit = visit.edit;
   const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
   edit->SetFocus();
   p.kit.RunFor(5);
   const std::string before = Trim(edit->Text());
   platform::ScriptedBackend& backend = p.kit.Backend();
-  backend.Key(vk::Home);
-  backend.Key(vk::End, platform::kModShift);
+  PlaceCaret(backend, visit.place);
   if (typed.empty()) {
     backend.Key(vk::Delete);
   } else {
     backend.Type(typed);
   }
-  backend.Key(vk::Tab);
+  if (visit.leaveBackwards) {
+    backend.Key(vk::Tab, platform::kModShift);
+  } else {
+    backend.Key(vk::Tab);
+  }
   p.kit.RunFor(50);
 
   if (Application->Terminated()) std::abort();
